Integer code that divides or takes a remainder by a constant 0 or -1, such as `a[i] / -1`, `v /= 0` or `a[n % -1] = 5`, still goes to the integer path first. That path always refuses those two divisors, so each run does work that is thrown away before the general nodes start over. Such code should go to the general nodes from the start, with the same results and errors as today. Where the division stands on the right of `&&` or `||`, and so may be skipped, the code should keep the integer path.

`Specialize` decides whether a unit takes the integer path, and its test is purely about shapes: `every` starts as `!unit->calls` and stays true while each node's `fast` differs from `FastNone`. The result goes straight into `unit->fast`. A division has a shape like any other operator, so the test says nothing about whether the division can ever succeed.

It sometimes cannot. `Arith` returns false for `FastDiv` and `FastMod` when the divisor is 0 or -1, whatever the left number is, and `RootNumber` then runs the general nodes from the root. With a variable divisor that is the right design, because the next run may bring a usable number. With a constant divisor the answer is known once the code is compiled, yet the attempt is repeated on each run.

Take the condition `a[i] / -1`. Its nodes are a variable, an index, an element, a constant and a binary operator. They all have shapes, so `unit->fast` is true today. A run reads the element, reaches the division, gets a refusal and starts again on the general nodes. The outcome is correct, but the first pass is wasted, and the waste grows with the amount of code that is computed before the division.

Computing these cases on the integer path would be the other way out, for example treating a division by -1 as a negation. I don't want that. The header says that such a divisor is one that the general path must refuse or treat apart, and I would have to copy whatever it does there, including for the smallest integer. Leaving the unit to the general nodes keeps one owner for that behaviour. I also don't want the numbers 0 and -1 written down a second time, so `RefusesConstant` asks `Arith` itself, with 0 as the left number. That is sound because the refusal depends on the divisor alone.

The simplest fix would be to give such a division `FastNone`, which would make `every` false. That is too blunt for `n > 0 && x / 0`. When `n` is 0 the left side decides, the division never runs and the integer path answers correctly today. Marking the node would push that case onto the general nodes for no gain. The question is therefore whether a run is bound to reach the refused division, and that has to be answered from the root downwards.

`AlwaysGivesUp` answers it. For a binary operator both operands are needed, so a refused constant on its right, or a right operand that always gives up, settles the matter; otherwise the walk goes on to the left operand. For `&&` and `||` it follows the left operand only, since the right one may be skipped. A prefix operator needs its operand, and an element or a member of an element needs its index. Constants, slots, variables and plain members end the walk with false.

The walk uses `fastA` and `fastB`, the operands past operators that give one unchanged, so it looks at the same nodes that the integer path computes. It loops down the left side and recurses only into right operands, so a long chain such as `a + b + c + d` does not nest calls. Operands come before their operators, so the index falls at each step and the loop ends. The cost is one pass over the code at compile time.

A statement has two more places to cover. Its target may be an element whose index holds the division, as in `a[n % -1] = 5`, and the target is found before anything is stored, so `Specialize` has to check the target as well as the root. I pass the target only for `UnitStatement` and `NoNode` otherwise, and `NoNode` also covers `++` and `--`, which have no source. `fastRoot` must now be set before `unit->fast`, because the check starts from it.

The other place is a compound assignment. In `v /= 0` the source is just the constant 0, so the root looks harmless and the divisor only meets its operator in `SpecializeStatement`. That function already clears `unit->fast` when an operator has no shape, and the same condition can take the refused constant. With `v /= 0`, `shape` is `FastDiv` and the source holds 0, so the flag becomes false. With `v /= 2`, `Arith` accepts the divisor and the flag stays true. A plain assignment has the shape `StepAssign`, which is neither a division nor a remainder, so `v = 0` is untouched.

Tests should pin down both sides. After compiling, `a[i] / -1`, `x % 0`, `v /= 0` and `a[n % -1] = 5` should leave `unit->fast` false, while `x / 2`, `x / y` and `n > 0 && x / 0` should leave it true. Run as scripts, they should give the same numbers and errors as before, because the general nodes already had the last word on each refused division. A divisor that folds to a refused constant, such as `x / (1 - 1)`, deserves a case too, since the check reads the folded number.

@@ -283,6 +283,15 @@
     return node.fast == FastConstant && node.slot == number;
 }
 
+// Whether the binary shape `shape` with node `b` on its right is refused
+// whatever its left number is: a division or a remainder by a constant
+// that Arith does not take.
+bool RefusesConstant(uint8_t shape, const Node& b) {
+    int32_t ignored;
+    return (shape == FastDiv || shape == FastMod) && b.fast == FastConstant &&
+           !Arith(shape, 0, b.slot, &ignored);
+}
+
 // A binary operator's shape on the integer path: constants folded (their
 // number in `slot`), an operator that gives one operand unchanged skipped.
 FastKind BinaryNodeShape(const Node* nodes, Node& node) {
@@ -395,6 +404,38 @@
     }
 }
 
+// Whether each run of the code at node `at` is bound to give up on the
+// integer path, as it cannot do without a division that is refused
+// (RefusesConstant). The right side of && and || may be skipped, so only
+// their left side counts.
+bool AlwaysGivesUp(const Node* nodes, uint16_t at) {
+    while (at != NoNode) {
+        const Node& node = nodes[at];
+        switch (node.fast) {
+        case FastElement:
+        case FastElementNumber: at = node.fastB; break;
+        case FastMember:
+            if (node.kind != NodeElementMember)
+                return false;
+            at = node.fastB;
+            break;
+        case FastAnd:
+        case FastOr:
+        case FastNot:
+        case FastBitNot:
+        case FastNegate: at = node.fastA; break;
+        default:
+            if (node.fast < FastAdd || node.fast > FastGe)
+                return false;
+            if (RefusesConstant(node.fast, nodes[node.fastB]) || AlwaysGivesUp(nodes, node.fastB))
+                return true;
+            at = node.fastA;
+            break;
+        }
+    }
+    return false;
+}
+
 // Whether the unit's root is read as a number: a condition or an index,
 // or the source of an assignment whose target holds an integer on the
 // integer path (a fresh target is left to the general nodes).
@@ -411,8 +452,9 @@
 }
 
 // The integer shape of each node of `unit`; the unit takes the integer path
-// when every node has one and it does not call. Operands come before the
-// operators on them, so one pass sees each operand's shape first.
+// when every node has one, it does not call and it is not bound to give up
+// there (AlwaysGivesUp). Operands come before the operators on them, so one
+// pass sees each operand's shape first.
 void Specialize(Unit* unit) {
     Node* nodes = unit->nodes;
     for (uint16_t at = 0; at < unit->count; ++at) {
@@ -450,8 +492,10 @@
     bool every = !unit->calls;
     for (uint16_t at = 0; at < unit->count; ++at)
         every = every && nodes[at].fast != FastNone;
-    unit->fast = every;
     unit->fastRoot = Through(nodes, unit->root);
+    // A statement finds its target on the path too: an index there counts.
+    uint16_t target = unit->kind == UnitStatement ? unit->target : NoNode;
+    unit->fast = every && !AlwaysGivesUp(nodes, unit->fastRoot) && !AlwaysGivesUp(nodes, target);
 }
 
 // Whether two nodes name the same variable.
@@ -528,8 +572,9 @@
     if (step != TOK_ASSIGN)
         shape = BinaryShape(step);
     // An operator without a shape (none is expected) leaves the statement
-    // to the general nodes.
-    if (step != TOK_ASSIGN && shape == FastNone)
+    // to the general nodes, and so does a constant divisor that the integer
+    // path always refuses (`v /= 0`).
+    if ((step != TOK_ASSIGN && shape == FastNone) || RefusesConstant(shape, source))
         unit->fast = false;
     unit->fastStep = shape;
 }
